When ClassifyCharacters gets a class array too short for its text, the exception only says something like "class array of 3 for 4 characters". The counts are UTF-16 code units, so a caller who sized the array by code points sees a number that looks wrong and gets no hint why. Make the message state the unit and how many classes are missing. If the text contains surrogate pairs, it should say so, and it should point out an array length that matches the code point count. The exception type, the opening words of the message and the classification results must stay the same.

ClassifyCharacters has one failure path: when classes.size() is less than text.size(), it throws std::invalid_argument with the two sizes. The check itself is right, and it runs before anything is written to the class array. The weakness is the text of the message, which calls the second number "characters" although text.size() on a std::u16string_view counts UTF-16 code units.

That wording hides the likeliest subtle mistake. The classification loop writes two entries for a surrogate pair, out[i] and out[i + 1], so the array needs one entry per code unit. Somebody who sizes it by code points gets an array that works for plain text and fails only once a supplementary character turns up. At that point the message reports one number that looks like the character count and another that does not, with nothing to connect them.

Take the text "a", then U+1F600, then "b". It has 4 code units, 1 surrogate pair and 3 code points. With an array of 3 entries, the present message is "class array of 3 for 4 characters", and a reader who counts characters gets 3 and suspects the check. The new message is "class array of 3 for 4 characters (UTF-16 code units), 1 too few; the text has 1 surrogate pair, and a pair takes two classes; the array seems sized by code points (3), not by code units". That names the probable cause at once.

When no pairs are present, the message should stay short. For "hello" with 3 entries, the present text is "class array of 3 for 5 characters", and the new one is "class array of 3 for 5 characters (UTF-16 code units), 2 too few". ShortArrayMessage returns early there, because without pairs the number of code units equals the number of code points and there is nothing more to explain. The subtraction units - classes cannot wrap, since the function is only called after the size check has found the array shorter.

I keep "class array of N for M characters" as the exact beginning and append the rest. Replacing "characters" with "code units" outright would read a little cleaner, but code or a test that looks for the present wording would then stop matching, and a parenthesis clears up the ambiguity just as well. The type stays std::invalid_argument for the same reason: a handler that catches it today must go on catching it.

The hint about code points is only as good as the pair count behind it, so that count has to follow the same rule as the classification. The loop treats a lead unit as part of a pair only if a next unit exists and is a trail. I move that condition into PairStartsAt and use it both in the loop and in CountPairs. A second copy of the condition inside the message code would be shorter to introduce, but the two could drift apart, and then the message would describe a pairing that the classifier does not use.

Unpaired surrogates need some care. A lone lead at the end of the text fails the i + 1 < n test before p[i + 1] is read, so PairStartsAt stays within the text. A lone lead or trail counts as one unit and one code point, which is what units - pairs yields. After finding a pair, CountPairs steps over its trail half. The loop in ClassifyCharacters steps by 2 in the same situation, so both walk the text in the same way.

The "seems sized by code points" clause appears only when the array length equals units - pairs exactly. I phrase it as a guess because a different mistake can produce the same number by chance. If the text has pairs but the length is something else, the message still mentions the pairs and leaves the guess out. For instance, the four-unit text above with an empty array reports 4 too few and 1 surrogate pair, and makes no claim about code points.

Counting pairs scans the whole text, which I would not want on the normal path. It happens only while the exception is being built, so a call with a large enough array pays nothing beyond the size comparison it already makes. In the loop, PairStartsAt is a small inline function with the same tests in the same order, so the results are unchanged. This matters because buffer_processor.cpp classifies stretches of its wide buffer through this function, and the tag code and several tests depend on the classes too.

A test should pin down the exception type and the message for three inputs: a short array with no pairs, one whose length equals the code point count, and one with pairs but some other length. A text that ends in a lone lead surrogate is worth adding, to confirm that it is not counted as a pair. An array of exactly text.size() entries must still be accepted, and a pair must still carry the same class on both halves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,12 @@
   return table;
 }
 
+// Whether a surrogate pair starts at unit i (i < n) of the n units at p. A
+// lead without a trail after it, or at the end of the text, is no pair.
+inline bool PairStartsAt(const char16_t* p, std::size_t i, std::size_t n) {
+  return U16_IS_LEAD(p[i]) && i + 1 < n && U16_IS_TRAIL(p[i + 1]);
+}
+
 // Units classified per block on the fast path.
 constexpr std::size_t kBlockUnits = 8;
 
@@ -96,14 +103,45 @@
 #endif
 }
 
+// The surrogate pairs of a text, paired as ClassifyCharacters pairs them.
+std::size_t CountPairs(std::u16string_view text) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!PairStartsAt(text.data(), i, text.size())) continue;
+    ++pairs;
+    ++i;  // over the trail half
+  }
+  return pairs;
+}
+
+// The error message for an array of `classes` entries that is too short for
+// the text. An array sized by code points fails only on texts with surrogate
+// pairs, so the message mentions the pairs and a length that fits that
+// mistake. REQUIRES: classes < text.size().
+std::string ShortArrayMessage(std::size_t classes, std::u16string_view text) {
+  const std::size_t units = text.size();
+  std::string message = "class array of " + std::to_string(classes) + " for " +
+                        std::to_string(units) + " characters (UTF-16 code units), " +
+                        std::to_string(units - classes) + " too few";
+  const std::size_t pairs = CountPairs(text);
+  if (pairs == 0) return message;
+  message += "; the text has " + std::to_string(pairs) +
+             (pairs == 1 ? " surrogate pair" : " surrogate pairs") +
+             ", and a pair takes two classes";
+  const std::size_t code_points = units - pairs;
+  if (classes == code_points)
+    message += "; the array seems sized by code points (" + std::to_string(code_points) +
+               "), not by code units";
+  return message;
+}
+
 }  // namespace
 
 std::uint16_t CharacterClassOf(char16_t c) { return Table()[c]; }
 
 void ClassifyCharacters(std::u16string_view text, std::span<std::uint16_t> classes) {
   if (classes.size() < text.size())
-    throw std::invalid_argument("class array of " + std::to_string(classes.size()) + " for " +
-                                std::to_string(text.size()) + " characters");
+    throw std::invalid_argument(ShortArrayMessage(classes.size(), text));
   const auto& table = Table();
   const char16_t* p = text.data();
   std::uint16_t* out = classes.data();
@@ -131,7 +169,7 @@
     const std::size_t block_limit = std::min(n, i + kBlockUnits);
     while (i < block_limit) {
       const char16_t c = p[i];
-      if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(p[i + 1])) {
+      if (PairStartsAt(p, i, n)) {
         const std::uint16_t cls = CodePointClass(U16_GET_SUPPLEMENTARY(c, p[i + 1]));
         out[i] = cls;
         out[i + 1] = cls;
